The pictures painted for the animation meadow fall short of the scene their comments describe. The sky turns orange towards hills that are not there, and the ball is lit from the upper left although no sun is painted. The kite's "four colours" are only two, and the bird's raised wing is a hollow arch with sky showing through it. The kite, ball and bird also have hard, stair-stepped outlines, which stand out because these pictures move.

Paint one coherent evening scene, with smooth outlines on the moving pictures. Picture names and sizes and the animation files must stay as they are.

The painters in this file each map a texel's u and v to one RGBA value. Taken one by one they are simple, but together they do not yet make a scene. Meadow splits the picture at a wavy ground line: above it is a plain vertical gradient, below it is tufted grass. The comment on the gradient says it goes orange towards the hills, but grass meets sky directly and no hill is painted.

The light has the same problem. Ball says it is lit from the upper left, and its light factor does fall away from the point (0.35, 0.3). Nothing in the background explains that direction, because the sky has the same brightness from left to right except for the small shift of the ground line. I want a visible sun on the left of the backdrop, so that the ball's shading has a source.

The kite's comment promises a diamond in four colours. The code compares left with top and picks one of two colours, so diagonally opposite panels always match. At (0.3, 0.2) both flags are true and the panel is (240, 200, 60). At (0.7, 0.5) both are false, so they are equal again and the result is the same yellow. The other two quadrants share the blue.

The bird has a real drawing fault. Its wing is called a triangle, but the code tests whether v lies within a band around a bent centre line. That line leaves the body, peaks halfway at t = 0.5 and comes back, so the shape is an arch rather than a filled wing. With wing at 1, the point (0.45, 0.36) has t = 0.5, a centre line at v = 0.1 and a half thickness of 0.14. The distance is 0.26, so the point is not on the wing, and its body value is about 2, so it is not on the body either. It comes out clear, right in the middle of the raised wing.

The fourth weakness is the outlines. In Kite, Ball and Bird every texel is either alpha 255 or alpha 0, which gives stair steps on shapes that travel across the screen. The clear texels are also black underneath, because they are set to 0, 0, 0, 0. If the renderer filters these textures between texels without premultiplied alpha, which is probably the case, that black bleeds into the edge as a dark rim.

For the outlines I prefer one wrapper around demoart::Png to coverage arithmetic inside each painter. The kite alone has a diamond, bows and a string, and the bird has ellipses and triangles, so analytic edges would mean a separate distance formula for each shape. SmoothPng calls the painter at nine points of a texel instead, and the painters can stay yes-or-no functions. An edge texel with three of its nine samples covered gets alpha 85 instead of either 0 or 255.

The averaging has to weight colour by alpha, otherwise a half-covered texel would mix in the colour of its clear samples. SmoothPng therefore sums colour times alpha and divides by the summed alpha. When that sum is zero there is nothing to divide by, so it keeps the colour the painter gave for clear ground. That only helps if the colour is sensible, so the kite, ball and bird now return a clear texel in a shade close to their own edges instead of black.

Meadow keeps its ground line, its base gradient and its tufts, so the grass still starts where it does today. Above the ground I put a far range of hills and a nearer crest with round tree tops, plus thin clouds and the sun at (0.2, 0.44). A glow that decays with distance from the sun tints all of it, which ties the layers together. At the sun's centre the present gradient gives roughly (176, 146, 133); the new code gives the disc colour (255, 244, 205). In the grass I add small flowers that grow towards the viewer.

The ball becomes a shaded half sphere. From x and z on the disc I derive the outward component y, and the light is a dot product with a direction to the upper left. At (0.3, 0.3) the factor is about 0.98 today and about 1.06 afterwards, and at (0.8, 0.8) it drops from about 0.70 to 0.5. Set clamps anything above 255, so a factor slightly over 1 is harmless. The stripes follow the angle round the ball, so they curve instead of running straight across.

For the bird I use a plain point-in-triangle test, which suits the tail and the beak as well. The wing's base runs along the body from u = 0.34 to 0.64 at v = 0.56, and the tip is at v = 0.5 - 0.42 * wing. At (0.45, 0.36) with wing at 1, the triangle spans roughly u = 0.35 to 0.52, so the point is now filled. The three wing values 1, 0.1 and -0.8 put the tip at 0.08, 0.458 and 0.836, all inside the picture. The nearly level wing barely rises above the back, so I paint the wing lighter than the body to keep it readable in that frame.

A few numeric edges need care. The nine samples lie up to a third of a texel to either side of the given position, and Png probably passes texel centres, so they should stay within the texel. If it passed corners instead, u could fall slightly below 0, and the square root for the tree tops would get a negative argument. I clamp that argument at 0. In the ball, y comes from 1 - d * d after the d > 1 return, so its argument cannot be negative. The triangle test accepts either winding, which matters because the wing's tip moves from above its base to below it.

The backdrop goes through the same wrapper, since the hill crests and flowers are hard comparisons too. Its painter therefore runs nine times per texel of a 640 by 480 picture, which is about 2.8 million calls. That is acceptable for a tool that writes its art once. The sign keeps calling demoart::Png directly, as Sign already has a lettering coverage mask to work from.

The surface other code relies on does not move. DemoArt.cpp calls WriteDemoFxAnimation with the folder and combines the returned bool, and that still works the same way. The five kinds of picture keep their file names and their sizes, 640 by 480, 128 by 192, 96 by 96 and 132 by 88 for the bird frames. I also leave the motion alone: a rolling ball would be tempting, but it means changing vertex data in the animation files, which is a different job from painting.

A test should pin properties rather than whole images, since shades may be tuned later. Useful checks are that the raised bird frame is opaque near (0.45, 0.36), that the four kite panels have four distinct colours, and that the ball's picture contains alpha values strictly between 0 and 255. One more check is that fully clear texels in the kite, ball and bird pictures are not black. I would also look at the level once on screen, because whether the glow flatters the kite in front of it is a judgement no assertion makes.

@@ -5,7 +5,9 @@
 // well and is read only when the cache is missing), and a bird flapping along
 // a path from the far left to the near right, resting unseen between flights
 // (a spline mover with three frame models). The sign leads back to the
-// gallery's third hall.
+// gallery's third hall. All is painted in the light of one low sun, which
+// stands over the hills on the left of the backdrop.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,16 +31,89 @@
 
 // ---- the pictures ------------------------------------------------------------------
 
+// The low sun's place on the meadow's picture: on the left, so that the ball,
+// which bounces on the right, has its light from the upper left.
+constexpr float kSunU = 0.2f, kSunV = 0.44f;
+
+struct SColour {
+  float r, g, b;
+};
+
+struct SPoint {
+  float u, v;
+};
+
+SColour Mix(const SColour& a, const SColour& b, float k) {
+  return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k};
+}
+
+// 0 up to "from", 1 beyond "to", smooth between them.
+float Ramp(float from, float to, float x) {
+  const float k = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return k * k * (3.0f - 2.0f * k);
+}
+
+// An opaque texel of the colour, brightened or dimmed by "light".
+void Fill(uint8_t* px, const SColour& c, float light = 1.0f) {
+  Set(px, static_cast<int>(c.r * light), static_cast<int>(c.g * light), static_cast<int>(c.b * light), 255);
+}
+
+// Whether the point lies in the triangle a, b, c (given either way round).
+bool InTriangle(SPoint p, SPoint a, SPoint b, SPoint c) {
+  auto side = [p](SPoint from, SPoint to) {
+    return (to.u - from.u) * (p.v - from.v) - (to.v - from.v) * (p.u - from.u);
+  };
+  const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Thin streaks of cloud high in the sky, 0 (clear) .. 1.
+float Cloud(float u, float v) {
+  const float wave = std::sin(u * 7.0f + v * 31.0f) + 0.6f * std::sin(u * 17.0f - v * 23.0f + 1.3f);
+  const float band = std::sin(v * 38.0f + 0.8f * std::sin(u * 4.0f));
+  return Ramp(0.5f, 1.6f, wave + band) * Ramp(0.05f, 0.15f, v) * (1.0f - Ramp(0.4f, 0.5f, v));
+}
+
+float FarCrest(float u) { return 0.55f + 0.035f * std::sin(u * 9.0f + 1.0f) + 0.012f * std::sin(u * 23.0f); }
+
+// The crest of the near hills, round tree tops standing on it here and there.
+float NearCrest(float u) {
+  const float x = u * 44.0f;
+  const int cell = static_cast<int>(x);
+  const float f = 2.0f * (x - float(cell)) - 1.0f;
+  const float tree = (cell * 7 + cell / 3) % 5 < 2 ? 0.022f * std::sqrt(std::max(0.0f, 1.0f - f * f)) : 0.0f;
+  return 0.615f + 0.02f * std::sin(u * 5.0f + 2.6f) - tree;
+}
+
 void Meadow(float u, float v, uint8_t* px) {
   const float ground = 0.66f + 0.04f * std::sin(u * 6.0f + 0.5f);
+  // The distance from the sun in picture heights, and the glow round it.
+  const float sun = std::hypot((u - kSunU) * 4.0f / 3.0f, v - kSunV);
+  const float glow = std::exp(-5.0f * sun);
+  const SColour sunlight = {255, 205, 120};
   if (v < ground) {  // an evening sky, orange towards the hills
     const float k = v / ground;
-    Set(px, 70 + static_cast<int>(170 * k), 90 + static_cast<int>(90 * k), 170 - static_cast<int>(60 * k), 255);
+    SColour c = {70 + 170 * k, 90 + 90 * k, 170 - 60 * k};
+    if (v > NearCrest(u))
+      c = {72, 78, 66};
+    else if (v > FarCrest(u))
+      c = {140, 105, 130};
+    else
+      c = Mix(c, {250, 190, 150}, 0.45f * Cloud(u, v));
+    c = Mix(c, sunlight, 0.7f * glow);
+    Fill(px, Mix(c, {255, 244, 205}, 1.0f - Ramp(0.042f, 0.048f, sun)));
     return;
   }
   const int tuft = (static_cast<int>(u * 90.0f) * 7 + static_cast<int>(v * 60.0f) * 3) % 5 * 5;
   const float k = (v - ground) / (1.0f - ground);
-  Set(px, 60 + tuft, 130 - static_cast<int>(40 * k) + tuft, 50, 255);
+  SColour c = {60 + float(tuft), 130 - 40 * k + float(tuft), 50};
+  // Flowers: one in some cells of a grid, larger towards the viewer.
+  const float x = u * 48.0f, y = v * 36.0f;
+  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  const int pick = (cx * 31 + cy * 17 + cx * cy * 7) % 23;
+  const float petals = std::hypot(x - float(cx) - 0.35f - 0.1f * float(pick), y - float(cy) - 0.5f);
+  if (pick < 4 && petals < 0.08f + 0.2f * k) c = pick % 2 == 0 ? SColour{245, 240, 225} : SColour{240, 200, 70};
+  Fill(px, Mix(c, sunlight, 0.35f * glow));
 }
 
 void Kite(float u, float v, uint8_t* px) {
@@ -54,7 +129,7 @@
     else if (string)
       Set(px, 60, 40, 30, 255);
     else
-      Set(px, 0, 0, 0, 0);
+      Set(px, 70, 40, 30, 0);  // clear, in the frame's colour
     return;
   }
   if (dx + dz > 0.92f || std::fabs(u - 0.5f) < 0.012f || std::fabs(v - 0.36f) < 0.01f) {
@@ -62,43 +137,48 @@
     return;
   }
   const bool left = u < 0.5f, top = v < 0.36f;
-  if (left == top)
-    Set(px, 240, 200, 60, 255);
-  else
-    Set(px, 60, 140, 230, 255);
+  const SColour upper = left ? SColour{240, 200, 60} : SColour{60, 140, 230};
+  const SColour lower = left ? SColour{220, 70, 60} : SColour{70, 170, 90};
+  // The kite flies above the low sun: its cloth is brighter towards the bottom.
+  Fill(px, top ? upper : lower, 0.8f + 0.35f * v / 0.72f);
 }
 
 void Ball(float u, float v, uint8_t* px) {
-  const float d = std::hypot(u - 0.5f, v - 0.5f) / 0.5f;
+  // The half of the ball towards the viewer: x to the right, z up, y outwards.
+  const float x = (u - 0.5f) / 0.5f, z = (0.5f - v) / 0.5f;
+  const float d = std::hypot(x, z);
   if (d > 1.0f) {
-    Set(px, 0, 0, 0, 0);
+    Set(px, 170, 90, 85, 0);  // clear, between the stripes' colours
     return;
   }
-  // Red and white stripes, lit from the upper left.
-  const bool stripe = static_cast<int>((u + v) * 5.0f) % 2 == 0;
-  const float light = 1.0f - 0.45f * std::hypot(u - 0.35f, v - 0.3f);
-  const int r = stripe ? 230 : 245, g = stripe ? 50 : 240, b = stripe ? 50 : 235;
-  Set(px, static_cast<int>(r * light), static_cast<int>(g * light), static_cast<int>(b * light), 255);
+  const float y = std::sqrt(1.0f - d * d);
+  // Red and white stripes curving round it from pole to pole.
+  const float turn = std::atan2((x - z) * 0.7071f, y) / kPi + 0.5f;  // 0 .. 1 across the ball
+  const bool stripe = static_cast<int>(turn * 6.0f) % 2 == 0;
+  // Lit by the sun from the upper left, in shade at the lower right.
+  const float light = 0.5f + 0.6f * std::max(0.0f, z * 0.55f - x * 0.6f + y * 0.58f);
+  Fill(px, stripe ? SColour{230, 50, 50} : SColour{245, 240, 235}, light);
 }
 
 // A dark bird seen from the side, its wings at "wing" (-1 down .. 1 up).
 void Bird(float u, float v, uint8_t* px, float wing) {
   const float body = std::hypot((u - 0.5f) / 0.3f, (v - 0.6f) / 0.12f);
   const float head = std::hypot((u - 0.82f) / 0.09f, (v - 0.52f) / 0.09f);
-  const float beak = (u > 0.88f && u < 0.98f && std::fabs(v - 0.53f) < 0.03f * (0.98f - u) / 0.1f) ? 0.0f : 2.0f;
-  // The wing: a triangle from the back, its tip raised or lowered.
-  const float tipV = 0.6f - 0.5f * wing;
-  const float t = (u - 0.3f) / 0.3f;  // 0 at the root, 1 at the tip
-  const float wingV = 0.6f + (tipV - 0.6f) * (1.0f - std::fabs(t - 0.5f) * 0.6f);
-  const bool onWing = t > 0.0f && t < 1.0f &&
-                      std::fabs(v - (0.6f + (wingV - 0.6f) * (1.0f - std::fabs(2.0f * t - 1.0f)))) <
-                          0.06f + 0.08f * (1.0f - std::fabs(2.0f * t - 1.0f));
-  if (body < 1.0f || head < 1.0f || onWing)
+  const SPoint p = {u, v};
+  const bool beak = InTriangle(p, {0.88f, 0.5f}, {0.88f, 0.56f}, {0.98f, 0.53f});
+  const bool tail = InTriangle(p, {0.26f, 0.58f}, {0.05f, 0.5f}, {0.07f, 0.68f});
+  // The wing: a filled triangle, its base along the body, its tip raised or
+  // lowered; lighter than the body, so that it shows when it is level.
+  const SPoint tip = {0.36f, 0.5f - 0.42f * wing};
+  const bool onWing = InTriangle(p, {0.34f, 0.56f}, {0.64f, 0.56f}, tip);
+  if (onWing)
+    Set(px, 80, 70, 90, 255);
+  else if (body < 1.0f || head < 1.0f || tail)
     Set(px, 40, 35, 50, 255);
-  else if (beak < 1.0f)
+  else if (beak)
     Set(px, 240, 170, 40, 255);
   else
-    Set(px, 0, 0, 0, 0);
+    Set(px, 40, 35, 50, 0);  // clear, in the body's colour
 }
 
 // ---- the animations --------------------------------------------------------------
@@ -192,6 +272,26 @@
   return s;
 }
 
+// Writes a painted picture with smooth edges: nine samples a texel, its alpha
+// their mean and its colour that of the covered ones. A texel with none
+// covered keeps the painter's colour for clear ground, so that filtering
+// draws no black into the edges.
+bool SmoothPng(const fs::path& file, int w, int h, const demoart::Painter& paint) {
+  return demoart::Png(file, w, h, [&](float u, float v, uint8_t* px) {
+    uint8_t s[4] = {0, 0, 0, 0};
+    int sum[3] = {0, 0, 0}, cover = 0;
+    for (int i = 0; i < 9; ++i) {
+      paint(u + float(i % 3 - 1) / float(3 * w), v + float(i / 3 - 1) / float(3 * h), s);
+      for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
+      cover += s[3];
+    }
+    if (cover == 0)
+      Set(px, s[0], s[1], s[2], 0);
+    else
+      Set(px, sum[0] / cover, sum[1] / cover, sum[2] / cover, cover / 9);
+  });
+}
+
 bool Sign(const fs::path& file) {
   const int w = 260, h = 56;
   std::vector<uint8_t> mask;
@@ -213,13 +313,13 @@
   const fs::path root(demoFolder);
   const std::string tex = "Data/Textures/fx_anim_";
   bool ok = true;
-  ok &= demoart::Png(root / (tex + "back.png"), 640, 480, Meadow);
-  ok &= demoart::Png(root / (tex + "kite.png"), 128, 192, Kite);
-  ok &= demoart::Png(root / (tex + "ball.png"), 96, 96, Ball);
+  ok &= SmoothPng(root / (tex + "back.png"), 640, 480, Meadow);
+  ok &= SmoothPng(root / (tex + "kite.png"), 128, 192, Kite);
+  ok &= SmoothPng(root / (tex + "ball.png"), 96, 96, Ball);
   const float wings[3] = {1.0f, 0.1f, -0.8f};
   for (int i = 0; i < 3; ++i)
-    ok &= demoart::Png(root / (tex + "bird0" + std::to_string(i + 1) + ".png"), 132, 88,
-                       [&](float u, float v, uint8_t* px) { Bird(u, v, px, wings[i]); });
+    ok &= SmoothPng(root / (tex + "bird0" + std::to_string(i + 1) + ".png"), 132, 88,
+                    [&](float u, float v, uint8_t* px) { Bird(u, v, px, wings[i]); });
   ok &= Sign(root / (tex + "sign.png"));
 
   const std::vector<demoart::SNode> models = {
